The address parsers ignore whatever stands before the first "$" of a corner. "B$3:F$20" is therefore read as whole rows 3 to 20, and "XY$A$1" as cell A1, although neither text is fully understood. A duplicate search or reconciliation can then run on an area nobody chose. Such text should give the empty result, both for addresses and for range texts with a "#" suffix. A sheet name closed by "!", a leading "=" and blanks must stay acceptable there. A second corner may name a sheet only if the first corner names the same one.

The parsers cut an address at each "$" and then pick pieces by position. With three pieces, the column is the second and the row is the third. With two pieces per corner, the second is a row number and the area is whole rows. In all of these forms the first piece, which is the text before the first "$", is never looked at. The comment at the top of the file promises an empty result for anything that cannot be fully read, and an unread first piece breaks that promise.

The worst case is a mixed reference. "B$3:F$20" splits into "B" and "3" on the left and "F" and "20" on the right. Both corners have two pieces, so the size check passes and the text counts as whole rows. On the small grid this gives A3:IV20, by the same rule that turns "$2:$5" into A2:IV5. The columns B and F are lost, and the caller receives a complete address that looks valid.

The other forms fail less dramatically, but for the same reason. "XY$A$1" has no colon and splits into "XY", "A" and "1", so it is returned as cell A1. "XY$A$1:ZZ$B$2" gives A1:B2. splitRangeText has the same gap: "XY$C$5:$D$40" yields C, 5 and 40, because only the pieces from index 1 onwards are checked.

A wrong area is worse here than an empty one. An empty AreaAddress is the documented sign that the address could not be read, and splitRangeText has nullopt for the same purpose. The duplicate finder parses its address on the small grid, and the reconciler tests the result of splitRangeText before it goes on. Both can probably deal with a refusal, but neither can tell that an address which came back filled in has lost its columns.

I cannot simply demand that the first piece be empty. The range texts carry a workbook and sheet name in that place, as in "[Book1]Sheet1!$C$5:$D$40#C列&D列", and parseAreaAddress accepts "Sheet1!$A$1:$B$2" today. A reference may also begin with "=", and a stray blank in front does no harm today. These are reasonable inputs, so they have to keep giving the results they give now. A closing "!" is what separates a sheet name from column letters: "Sheet1!" ends with it, while "B" and even "Sheet1!B" do not.

The check therefore rests on two small helpers. leadOf trims the piece and takes off one leading "=", and isSheetLead accepts what remains if it is empty or ends with "!". I do not validate the sheet name itself, because the parsers do not return it and the rules for names belong to the host application. The parsers only need to know that no part of the address itself has been passed over.

The second corner needs a slightly different rule. "Sheet1!$A$1:Sheet1!$B$2" is a legitimate way to write an area, so a repeated name has to pass. "Sheet1!$A$1:Sheet2!$B$2" names two sheets, though, and today it comes back as A1:B2 without a hint of the conflict. leadsMatch lets the second corner have nothing in front of its "$", or the same sheet name as the first corner. The comparison ignores case, since sheet names in a spreadsheet are not case-sensitive. A name on the second corner alone is refused, because the first corner gives it nothing to match.

Another option is to read "B$3:F$20" as B3:F20, which is probably what its author means. That would widen the accepted syntax, and it would raise the same question for "$B3:$F20" and for "B3:F20" without any "$". The parser is described as one for $-marked addresses, and its comments define exactly three area forms. Refusing the text keeps that definition and removes the wrong result, whereas supporting more notations is a separate decision.

The position of the check in parseAreaAddress matters. An area with one piece per corner, such as "A:C", has no "$", so its first piece is the column itself. Running leadsMatch on it would reject "A" for lacking a "!", and whole columns would stop working. The check therefore applies only when a corner has more than one piece. In the branch without a colon the count must already be three, so isSheetLead can join that condition directly.

In splitRangeText only the first corner needs the new check. The piece after the second "$" must end with ":", so nothing can stand between that colon and the "$" of the second column. Adding isSheetLead(pieces[0]) to the condition on firstRow is enough. The suffix is cut off before the split, so text after the last "#" plays no part in it.

With the new lines, "B$3:F$20" reaches leadsMatch with "B" and "F". leadOf returns "B", which is neither empty nor closed by "!", so the result is the empty AreaAddress instead of A3:IV20. For "=Sheet1!$A$1:sheet1!$B$2" the first lead is "Sheet1!" once the "=" is gone, the second is "sheet1!", and they match without regard to case. The result is A1:B2, as before.

Tests should pin both sides of the rule. "B$3:F$20", "Sheet1!B$3:F$20", "XY$A$1" and "Sheet1!$A$1:Sheet2!$B$2" should give an empty address, and "XY$C$5:$D$40" should give nullopt from splitRangeText. "$2:$5", "Sheet1!$2:$5", "=$A$1:$B$2", " $A$1" and "A:C" should keep their present values, and so should the range text with the "[Book1]Sheet1!" prefix. The last group is the more important one, because a check that is too strict would turn away addresses that users can work with today.

@@ -3,7 +3,9 @@
  * the grid's last column and row, and converts between column letters and numbers.
  * parseAreaAddressForHost picks the grid from the host version's leading number, and
  * splitRangeText breaks a "$A$1:$B$2" text into its pieces. Each parser gives an empty result for
- * anything it cannot fully read.
+ * anything it cannot fully read. That includes the text in front of the first "$": a sheet name
+ * closed by "!", a leading "=" and blanks may stand there, but no part of the address itself, as in
+ * "B$3:F$20".
  */
 #include "Address.h"
 
@@ -44,6 +46,28 @@
     return columnNumber(letters) > 0;
 }
 
+// What stands in front of a corner's first "$", without blanks and without the "=" that a
+// reference may open with: a sheet name such as "[Book1]Sheet1!", or nothing.
+QStringView leadOf(QStringView piece) {
+    const QStringView text = piece.trimmed();
+    return text.startsWith(u'=') ? text.mid(1).trimmed() : text;
+}
+
+// The column of a mixed reference like "B$3" stands in the same place as a sheet name; only the
+// closing "!" tells the two apart.
+bool isSheetLead(QStringView piece) {
+    const QStringView lead = leadOf(piece);
+    return lead.isEmpty() || lead.endsWith(u'!');
+}
+
+// The second corner of an area has nothing in front of its "$", or repeats the sheet name of the
+// first corner, in any case: "Sheet1!$A$1:Sheet1!$B$2". Two different sheets are not one area.
+bool leadsMatch(QStringView firstPiece, QStringView lastPiece) {
+    if (!isSheetLead(firstPiece)) return false;
+    const QStringView last = lastPiece.trimmed();
+    return last.isEmpty() || last.compare(leadOf(firstPiece), Qt::CaseInsensitive) == 0;
+}
+
 // Both corners must be readable; anything else is not an address, never a partial one.
 AreaAddress checked(QStringView firstColumn, qint32 firstRow, QStringView lastColumn,
                     qint32 lastRow) {
@@ -78,9 +102,10 @@
     const qsizetype colon = address.indexOf(u':');
     if (colon < 0) {
         // Without a colon, the text must split on "$" into exactly three pieces; the second is the
-        // column and the third the row of one cell.
+        // column and the third the row of one cell. The first may only hold a sheet name, so
+        // "Sheet1!$A$1" is a cell and "XY$A$1" is not.
         const auto pieces = address.split(u'$');
-        if (pieces.size() != 3) return {};
+        if (pieces.size() != 3 || !isSheetLead(pieces[0])) return {};
         const qint32 row = rowNumber(pieces[2]);
         return checked(pieces[1], row, pieces[1], row);
     }
@@ -95,6 +120,10 @@
     // whole rows, e.g. "$2:$5" on the small grid gives A2:IV5; one is whole columns with no "$",
     // e.g. "A:C" runs from row 1 to the grid's last row.
     if (rightPieces.size() != leftPieces.size()) return {};
+    // With a "$" in the corners, their first pieces are not part of the area and may only name the
+    // sheet. "B$3:F$20" also has two pieces per corner, but its columns must not be dropped to make
+    // whole rows of it. Without a "$" the first piece is the column itself.
+    if (leftPieces.size() > 1 && !leadsMatch(leftPieces[0], rightPieces[0])) return {};
 
     const GridLimits limits = limitsOf(grid);
     switch (leftPieces.size()) {
@@ -150,13 +179,15 @@
 }
 
 // Everything from the last "#" on is dropped. "$A$1:$B$2" splits into "", "A", "1:", "B", "2", so
-// the first row piece must end with ":"; the parts keep the letters' case as written.
+// the first row piece must end with ":"; the parts keep the letters' case as written. The piece in
+// front of the first "$" is not returned, but it must be a sheet name closed by "!", a "=" or
+// blank, as in an address.
 std::optional<RangeTextParts> splitRangeText(QStringView text) {
     if (const qsizetype hash = text.lastIndexOf(u'#'); hash >= 0) text = text.left(hash);
     const auto pieces = text.split(u'$');
     if (pieces.size() != 5) return std::nullopt;
     const QStringView firstRow = pieces[2];
-    if (!firstRow.endsWith(u':')) return std::nullopt;
+    if (!isSheetLead(pieces[0]) || !firstRow.endsWith(u':')) return std::nullopt;
     RangeTextParts parts{pieces[1].toString(), firstRow.chopped(1).toString(),
                          pieces[4].toString()};
     if (!isColumn(parts.firstColumn) || !isColumn(pieces[3]) || rowNumber(parts.firstRow) == 0 ||
